The meaning of an operator choice in the rule editor is spread over several conversion functions that test list positions directly. Position 0 means "money goes out" or "it is a check", and position 1 means "contains" for a statement account. If someone inserts or reorders an operator, rules can silently change meaning on the way into the form or back out. We want the operator lists to state in one place what each choice means, with the conversions following them. Today's texts, list order, fallbacks and resulting rules must stay exactly as they are.

A row in this form keeps its operator as OpItem, a position in the list that OpItems returns for the field. That is reasonable, because the combo box works with positions too. The trouble is that the list entry does not hold everything the position means. TOpItem has Text, Op and WordStart, and for some fields those three values are not enough to rebuild the condition. The missing part lives in the functions that convert between rows and conditions.

Direction and check show this most clearly. Both entries of each list carry coIs with WordStart false, so the entries differ only in their text. The comment above them says that the position decides. CondRowFromCond therefore writes `ACond.Flag ? 0 : 1`, and CondFromRow tests `item == 0` to get the flag back, and for direction it tests the same thing again to choose between "out" and "in". These tests must agree with each other and with the order of the lists, but the compiler checks none of that.

The statement account has the same weakness without needing it. Its list already says that the first entry is coEquals and the second is coContains, yet CondFromRow ignores this and writes `item == 1 ? TCondOp::coContains : TCondOp::coEquals`. Suppose someone puts a "starts with" entry at the front of that list. "contains" then sits at position 2, the test for 1 fails, and the row is read as coEquals. CondOpOfItem would still report coContains for position 2, so two functions would disagree about one row, and no error would appear.

CondOpItemOf has a positional assumption as well. A description with coContains and a word start returns the literal 0, and every other description search starts at 1 to step over that entry. This is correct only while "word starts with" is the first entry. The present comment on OpItems warns that three functions have to change together with the lists. I would rather remove the need for that warning than rely on people reading it.

My approach is to make the entry complete. TOpItem gets a Flag, which is the condition's Flag for direction and check, and a Word, which is the text a direction condition stores. Both have default values, so the entries with three values compile unchanged and I can leave the description, amount and statement account lists alone. Only the direction and check lists need the new values. The meaning then sits next to the caption that the user reads.

I considered storing the operator, word start and flag in the row instead of a position. That would remove positions altogether, but TCondRowState is declared in the header and the dialog works with its OpItem, so it would reach well beyond this file. Named constants for the positions would be smaller, but they would only give names to the same coupling, and an inserted entry would still need the constants renumbered. Completing the entries fixes the cause and leaves every declared signature as it is.

For reading, ItemAt takes the place of ClampItem and returns the entry instead of a corrected number. The range rule is the same: a position below 0 or past the end gives the first entry. CondOpOfItem and CondFromRow both go through it, so they cannot treat a stale position differently. The returned reference is safe because the lists are function-local statics, which the comment on OpItems already promises.

For writing a direction or check row, FlagItemOf searches for the entry with the condition's Flag. A condition with Flag true finds position 0 and one with Flag false finds position 1, which is what the conditional expression gives now. I search by Flag alone and do not compare Op, because the present line ignores Op as well. If a condition with some unusual operator ever arrived here, it would still be placed by its flag.

CondOpItemOf needs more care, because it is public and its parameters do not include a flag. The new search returns the first entry that matches both Op and WordStart, and otherwise the first entry with the same Op, or 0 if there is none. The second step matters: the present code ignores AWordStart for everything except a description's coContains, so an unexpected true value must still find the operator. For direction and check the function keeps answering 0 for coIs, because the first entry already matches, so a caller that asks without a flag gets what it gets now.

Two description inputs show that the search is equivalent. With coContains and AWordStart true, the present code returns 0 through its special case, and the new loop stops at entry 0, where both values match. With coContains and AWordStart false, the present loop starts at 1 and returns 1. The new loop sees entry 0, remembers it as a fallback because its WordStart differs, and then returns 1 on the exact match. The remembered 0 is never used in that case.

On the way back, take a direction row with OpItem 1. At present `item == 0` is false, so the condition gets the text "in" and Flag false. In the new code ItemAt returns the "money comes in" entry, whose Word is "in" and whose Flag is false, so MakeRuleCond receives the same values. A direction row with OpItem 5 is clamped to 0 today and gives "out" and true, and ItemAt falls back to the first entry with the same result.

With the word and the flag both in the entry, direction and check need the same statement in CondFromRow, so I let them share one case. A check entry has no Word, so its pointer is null and fromLatin1 yields an empty text, just as the present QString() does. The statement account keeps its own case, because it has to refuse an empty text with "Type the statement account.", but it now passes op from the entry. Position 0 still gives coEquals and position 1 still gives coContains.

Several comments become false with this and have to be corrected along with the code. The opening comment says that the order of the lists is tied to the conversions, the one on OpItems names functions to change in step, and the one on CondRowFromCond says that both directions must agree on what each position means. The first entry does keep a special role as the fallback for an unknown position or operator. I state that on OpItems, since it is the one thing about order that a person editing the lists still has to know.

A test should pin the round trip over the lists. For every field and every position in CondOpItems, a row with suitable text or amounts goes through CondFromRow and then CondRowFromCond, and OpItem must come back unchanged. Fixed expectations belong beside it: "out" with Flag true for the first direction entry, "in" with Flag false for the second, and coContains for position 1 of the statement account. A negative position and one past the end should both read as the first entry. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any rule.

@@ -4,7 +4,8 @@
  * RuleFromForm reads them back into a rule or stops with an error text. Preview goes through
  * RuleFromForm as well and runs the result against the sample transactions. Layout works out
  * positions from the same rows, so it has to be asked again after a change. Rows store an operator
- * as its position in the lists of OpItems, which ties the order of those lists to the conversions.
+ * as its position in the lists of OpItems. An entry there holds all that its choice means, so the
+ * conversions read the entry and do not test the position.
  */
 #include "uAdvRuleForm.h"
 
@@ -19,19 +20,22 @@
 
 namespace {
 
-// One entry of an operator list. Op alone does not identify an entry: two description entries
-// share coContains and differ in WordStart.
+// One entry of an operator list, with all that choosing it means. Op alone does not identify an
+// entry: two description entries share coContains and differ in WordStart, and the entries of the
+// direction and check lists share coIs and differ in Flag.
 struct TOpItem
 {
     const char *Text;
     TCondOp Op;
     bool WordStart;
+    bool Flag = false;            // the condition's Flag, for direction and check
+    const char *Word = nullptr;   // the condition's text, for direction
 };
 
-// The position of an entry is what a row keeps in OpItem, and several methods test positions
-// directly. Reordering or inserting entries therefore changes meaning unless CondOpItemOf,
-// CondRowFromCond and CondFromRow are changed too. The lists are static, so the returned reference
-// stays valid.
+// The position of an entry is what a row keeps in OpItem, but the meaning stands in the entry, so
+// the conversions follow when entries are inserted or reordered. The first entry is the fallback
+// for a position or an operator the list does not have. The lists are static, so the returned
+// reference stays valid.
 const QList<TOpItem> &OpItems(TCondField AField)
 {
     static const QList<TOpItem> desc = {{"word starts with", TCondOp::coContains, true}, {"contains", TCondOp::coContains, false},
@@ -41,11 +45,14 @@
     static const QList<TOpItem> amount = {{"is over", TCondOp::coGt, false},     {"is under", TCondOp::coLt, false},
                                           {"is between", TCondOp::coBetween, false}, {"is exactly", TCondOp::coEq, false},
                                           {"is at least", TCondOp::coGte, false}, {"is at most", TCondOp::coLte, false}};
-    // Both entries carry coIs, so the position decides: 0 is money out and 1 is money in. The
-    // check list works the same way, with 0 for "it is a check".
-    static const QList<TOpItem> dir = {{"money goes out", TCondOp::coIs, false}, {"money comes in", TCondOp::coIs, false}};
+    // Both entries carry coIs, so Flag tells them apart: true is money out. The check list works
+    // the same way, with true for "it is a check". A direction also has the word its condition
+    // stores as text.
+    static const QList<TOpItem> dir = {{"money goes out", TCondOp::coIs, false, true, "out"},
+                                       {"money comes in", TCondOp::coIs, false, false, "in"}};
     static const QList<TOpItem> bank = {{"is", TCondOp::coEquals, false}, {"contains", TCondOp::coContains, false}};
-    static const QList<TOpItem> check = {{"it is a check", TCondOp::coIs, false}, {"it is not a check", TCondOp::coIs, false}};
+    static const QList<TOpItem> check = {{"it is a check", TCondOp::coIs, false, true},
+                                         {"it is not a check", TCondOp::coIs, false, false}};
     switch (AField) {
     case TCondField::cfDesc: return desc;
     case TCondField::cfAmount: return amount;
@@ -56,11 +63,23 @@
     return desc;
 }
 
-// Replaces a position outside the field's list with the first entry. Position 5 fits a description
-// row but not a statement account row, which has two entries, so there it becomes 0.
-int ClampItem(TCondField AField, int AItem)
-{
-    return AItem >= 0 && AItem < OpItems(AField).size() ? AItem : 0;
+// The entry at a row's position; a position outside the field's list gives the first entry.
+// Position 5 fits a description row but not a statement account row, which has two entries, so
+// there it reads as position 0.
+const TOpItem &ItemAt(TCondField AField, int AItem)
+{
+    const QList<TOpItem> &items = OpItems(AField);
+    return items.at(AItem >= 0 && AItem < items.size() ? AItem : 0);
+}
+
+// Finds the position of a direction or check entry, which only its Flag identifies.
+int FlagItemOf(TCondField AField, bool AFlag)
+{
+    const QList<TOpItem> &items = OpItems(AField);
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].Flag == AFlag)
+            return i;
+    return 0;
 }
 
 // Tells which conditions name words the description must have. "Does not contain" and "ends with"
@@ -113,31 +132,34 @@
     return items;
 }
 
-// Finds the list position for a stored operator; the reverse of CondOpOfItem.
+// Finds the list position for a stored operator; the reverse of CondOpOfItem. An entry that also
+// agrees in WordStart is preferred, which keeps a plain "contains" apart from "word starts with".
 int CondOpItemOf(TCondField AField, TCondOp AOp, bool AWordStart)
 {
     const QList<TOpItem> &items = OpItems(AField);
-    if (AField == TCondField::cfDesc && AOp == TCondOp::coContains && AWordStart)
-        return 0;
-    // The description search skips entry 0, which has the same operator but asks for a word start.
-    // A plain "contains" thus gives 1 and not 0.
-    const int from = AField == TCondField::cfDesc ? 1 : 0;
-    for (int i = from; i < items.size(); ++i)
-        if (items[i].Op == AOp)
+    int sameOp = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].Op != AOp)
+            continue;
+        if (items[i].WordStart == AWordStart)
             return i;
+        // AWordStart means nothing to most operators, so the operator alone is the second choice.
+        if (sameOp < 0)
+            sameOp = i;
+    }
     // An operator the field does not offer falls back to the first entry.
-    return 0;
+    return std::max(sameOp, 0);
 }
 
 void CondOpOfItem(TCondField AField, int AItem, TCondOp &AOp, bool &AWordStart)
 {
-    const TOpItem &item = OpItems(AField).at(ClampItem(AField, AItem));
+    const TOpItem &item = ItemAt(AField, AItem);
     AOp = item.Op;
     AWordStart = item.WordStart;
 }
 
 // Fills the row fields the condition's type uses and leaves the others at their defaults.
-// CondFromRow is the way back, so the two must agree on what each position means.
+// CondFromRow is the way back; both take the meaning of a position from its entry in OpItems.
 TCondRowState CondRowFromCond(const TRuleCond &ACond)
 {
     TCondRowState row;
@@ -163,8 +185,8 @@
         break;
     case TCondField::cfDir:
     case TCondField::cfCheck:
-        // Flag true is position 0, matching the "item == 0" that CondFromRow passes back.
-        row.OpItem = ACond.Flag ? 0 : 1;
+        // Only Flag is looked at; CondFromRow takes a direction's word from the same entry.
+        row.OpItem = FlagItemOf(ACond.Field, ACond.Flag);
         break;
     }
     return row;
@@ -366,12 +388,10 @@
 // sets AError and returns false.
 bool TAdvRuleForm::CondFromRow(const TCondRowState &ARow, TRuleCond &ACond, QString &AError) const
 {
-    TCondOp op;
-    bool wordStart;
-    CondOpOfItem(ARow.Field, ARow.OpItem, op, wordStart);
-    // Direction, check and statement account rows are decided by position, so it needs the same
-    // clamping CondOpOfItem applies to the operator.
-    const int item = ClampItem(ARow.Field, ARow.OpItem);
+    // All that the chosen operator means is read from its entry; the position is not tested.
+    const TOpItem &item = ItemAt(ARow.Field, ARow.OpItem);
+    const TCondOp op = item.Op;
+    const bool wordStart = item.WordStart;
     switch (ARow.Field) {
     case TCondField::cfDesc: {
         const QString text = ARow.Ed1.trimmed();
@@ -404,10 +424,10 @@
         return true;
     }
     case TCondField::cfDir:
+    case TCondField::cfCheck:
         // Direction is stored twice, as the word and as the flag, and both come from the same
-        // position: 0 gives "out" and true.
-        ACond = MakeRuleCond(TCondField::cfDir, TCondOp::coIs, item == 0 ? QStringLiteral("out") : QStringLiteral("in"), {}, {},
-                             item == 0);
+        // entry. A check entry has no word, so its condition gets an empty text.
+        ACond = MakeRuleCond(ARow.Field, op, QString::fromLatin1(item.Word), {}, {}, item.Flag);
         return true;
     case TCondField::cfBank: {
         const QString text = ARow.Ed1.trimmed();
@@ -415,12 +435,9 @@
             AError = QStringLiteral("Type the statement account.");
             return false;
         }
-        ACond = MakeRuleCond(TCondField::cfBank, item == 1 ? TCondOp::coContains : TCondOp::coEquals, text);
+        ACond = MakeRuleCond(TCondField::cfBank, op, text);
         return true;
     }
-    case TCondField::cfCheck:
-        ACond = MakeRuleCond(TCondField::cfCheck, TCondOp::coIs, QString(), {}, {}, item == 0);
-        return true;
     }
     return false;
 }
